When an automatic database backup fails, its window is a dead end. Each progress text overwrites the previous one, so the user sees the error but not the step that led to it, and the only thing left to do is close the window.

After a failure or a warning, let the user open the steps with their times and copy them as text. After a failure, let an active administrator repeat the backup in the same window. The window then returns the outcome of the last attempt, and a failed attempt that is repeated still reaches the log. A clean success must look and close as it does today.

The window runs one backup and tells its story through a single status line. `Start` writes "Rozpoczęto kopię bazy danych..." there, each progress text posted from the job replaces it, and `Finish` puts the outcome over the last one. That suits a backup that works. When one fails, the reader gets the final message and has lost everything that came before it.

The footer has the same limit. It holds a stretch and then `FbtnClose`, and nothing else can be pressed. If the cause is something the user can fix at once, such as an unplugged drive or a full disk, the window still has to be closed, and the next attempt comes only when the program offers a backup again. At program close that probably means the user decides whether to leave without a copy.

Two things are therefore missing: a record of the steps and a way to try again. I treat them as one change, because the record shows what to fix and the retry checks whether the fix worked. Offering only the retry would leave the user guessing, and offering only the record would leave the same dead end with more text in it.

I considered keeping the progress texts inside the status label, one under another. That would change what the label reports, and the tests compare the window's status text exactly. A separate read-only list leaves the label's content alone. The new controls are local to this source file and are found by object name, so the class declaration needs no new members. `TBackupStepList` derives from `QPlainTextEdit`, so `findChild` looks for that base class and the result is cast. The cast is sound because `BuildControls` gives that name to exactly one object.

Each step in the list starts with the time since the attempt began, in minutes and seconds. `ElapsedText` divides milliseconds by 1000 and pads the seconds to two digits, so 9400 ms becomes "0:09" and 750000 ms becomes "12:30". I prefer these offsets to clock times, because the useful question is how long a step took, and the difference between two neighbouring lines answers it.

Take a run that posts "Sprawdzanie pliku" after four seconds and fails after nine with the message "Brak miejsca na dysku.". Today the window ends with that message alone. With the change the status line ends the same way, and the list holds "Próba 1", then "0:00  Rozpoczęto kopię bazy danych...", "0:04  Sprawdzanie pliku" and "0:09  Błąd: Brak miejsca na dysku.". If the user frees some space and repeats the backup, "Próba 2" follows below with its times starting from zero, and the first attempt stays readable above it.

The outcome gets a prefix, "Wynik: " or "Błąd: ", and a warning gets its own line. `Add` skips a text equal to the previous one, and the prefix keeps an outcome from being dropped when the job has already posted the same words as progress. It also closes a small gap: for an unsuccessful result `Finish` shows only `AOutcome.Message`, so a warning that comes with a failure does not appear in the window today. In the list it does.

I do not know how often the job posts a text, and a chatty one could fill the list. `setMaximumBlockCount` limits it to 500 lines and drops the oldest first, which is the right end to lose because the failure is at the bottom. Messages can contain line breaks, so each text goes through `simplified()` and remains one line.

The list is offered only where the window waits for the user. `UpdateInfo` already derives the bar and the close button from the state fields, so it is the natural place to derive the new buttons too. `failed` means a finished run without success, and `offered` adds a finished run with a warning. In every other state the list and the extra buttons are hidden, including the clean success that closes itself after a short delay. I decided against opening the list during a run, because the window could then close while someone was reading it.

The retry calls `Start`, which already refuses while a job runs, resets `FResult` and begins again with the stored parameters and settings. Two things come before that call. The program asks whether the user is an active administrator each time a backup is about to start, so the retry asks too, and a refusal is shown as an error in the status line without touching the result. That question may raise, so the handler runs under `GuardSlot`, as the delivery of the job's result does.

The second is the log. The entry points log the one result that `Execute` returns, and a repeated backup replaces `FResult`, so a failure followed by a success would leave no trace. The handler therefore passes the old result to `LogResult` just before starting again. Only an attempt about to be replaced is logged there, so the last outcome is not logged twice. For callers, the returned result now means the outcome of the last attempt: a backup at close that succeeds the second time counts as made.

The copied text begins with a title, the subtitle that names the database, and the backup folder, or "domyślny" when the setting is empty. Those are the facts someone helping with the failure asks for first. The user can also select lines in the list itself, since read-only text allows it, but a button saves explaining that over the phone.

Layout and keyboard need some care. The status label keeps a stretch of 1 and the list gets 2, and a hidden widget takes no space in a box layout, so the closed state should look as it does now. Opening the list needs more height than the window was fitted to, so the handler queues a new fit. The extra buttons are not auto-default, which keeps Enter on the close button. The comment in `reject` that calls the close button the only answer needs rewording, because a retry now sits beside it.

Tests should pin down the failure path first: after a failed result the retry and the list are offered, a second run that succeeds makes `Execute` return success, and the first failure is in the log once. A further case should give a result with a warning and expect the list without the retry, and a clean success should show none of the new buttons and still start the close timer. A retry while the administrator check says no should leave `BackupResult` as it was. The times are better matched by their shape than by exact values.

@@ -5,7 +5,9 @@
  * through RunWithWindow to Execute. The dialog starts its background job when it is shown,
  * receives progress texts posted back from it, and keeps the outcome in FResult, which Execute
  * returns once the dialog has closed. FBusy and FFinished decide what the dialog shows, whether it
- * may close and whether showing it starts a job.
+ * may close and whether showing it starts a job. The progress texts are also kept as a list of
+ * steps, which the user can open and copy after a failure or a warning. A failed backup can be
+ * repeated in the same dialog, and FResult then holds the outcome of the last attempt.
  */
 #include "uDbAutoBackupForm.h"
 
@@ -21,8 +23,12 @@
 #include <framework/uFormat.h>
 #include <framework/uLogger.h>
 
+#include <QClipboard>
+#include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
@@ -52,6 +58,116 @@
 QString DeletedText(int ACount)
 {
     return Format(QStringLiteral(" Usunięto najstarsze kopie automatyczne: %d."), {ACount});
+}
+
+// The controls that only this file works with; they are found in the window by these names.
+const QString StepsName = QStringLiteral("memSteps");
+const QString StepsButtonName = QStringLiteral("btnSteps");
+const QString CopyButtonName = QStringLiteral("btnCopySteps");
+const QString RetryButtonName = QStringLiteral("btnRetry");
+
+// The height of the open list at 100 %.
+constexpr int StepListHeight = 120;
+// Beyond this many lines the oldest ones go; a failure is at the end of the list.
+constexpr int MaxStepLines = 500;
+
+// Minutes and seconds, as in "0:07" or "12:30"; an hour and more is still given in minutes.
+QString ElapsedText(qint64 AMilliseconds)
+{
+    const qint64 seconds = AMilliseconds / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The steps of the attempts made in one window, one line each, with the time since the attempt
+// began. It is filled during the run even while it is hidden, so that the whole course is there
+// when the user opens it.
+class TBackupStepList : public QPlainTextEdit
+{
+public:
+    explicit TBackupStepList(QWidget *AParent)
+        : QPlainTextEdit(AParent)
+    {
+        setObjectName(StepsName);
+        setReadOnly(true);
+        // Tab leaves the list, so the buttons below it stay within reach of the keyboard.
+        setTabChangesFocus(true);
+        setMinimumHeight(StepListHeight);
+        setMaximumBlockCount(MaxStepLines);
+    }
+
+    // Starts the clock again and puts the attempt's number above its steps.
+    void BeginAttempt()
+    {
+        ++FAttempt;
+        FLastText.clear();
+        FClock.start();
+        appendPlainText(QStringLiteral("Próba %1").arg(FAttempt));
+    }
+
+    // A text of several lines becomes one line, and a text repeated at once is left out.
+    void Add(const QString &AText)
+    {
+        const QString text = AText.simplified();
+        if (text.isEmpty() || text == FLastText)
+            return;
+        FLastText = text;
+        appendPlainText(ElapsedText(FClock.elapsed()) + QStringLiteral("  ") + text);
+    }
+
+    // The prefix keeps the outcome apart from a progress text with the same words, which would
+    // otherwise make Add leave it out.
+    void EndAttempt(const TDbAutoBackupResult &AOutcome)
+    {
+        Add((AOutcome.Success ? QStringLiteral("Wynik: ") : QStringLiteral("Błąd: "))
+            + AOutcome.Message);
+        if (!AOutcome.Warning.isEmpty())
+            Add(QStringLiteral("Ostrzeżenie: ") + AOutcome.Warning);
+    }
+
+private:
+    QElapsedTimer FClock;
+    QString FLastText;
+    int FAttempt = 0;
+};
+
+// BuildControls gives this name to one TBackupStepList only, so the cast is safe.
+TBackupStepList *StepList(const QWidget *AForm)
+{
+    return static_cast<TBackupStepList *>(AForm->findChild<QPlainTextEdit *>(StepsName));
+}
+
+// Opens or closes the list; the copy button goes with it.
+void ShowSteps(QWidget *AForm, bool AVisible)
+{
+    StepList(AForm)->setVisible(AVisible);
+    AForm->findChild<QPushButton *>(CopyButtonName)->setVisible(AVisible);
+    AForm->findChild<QPushButton *>(StepsButtonName)
+        ->setText(AVisible ? QStringLiteral("Ukryj przebieg") : QStringLiteral("Pokaż przebieg"));
+}
+
+// A footer button that stays hidden until UpdateInfo or ShowSteps offers it.
+QPushButton *AddFooterButton(QHBoxLayout *ARow, QWidget *AParent, const QString &AName,
+                             const QString &ACaption, int AWidth)
+{
+    auto *button = new QPushButton(ACaption, AParent);
+    button->setObjectName(AName);
+    button->setMinimumSize(AWidth, 32);
+    // Enter stays with the close button, the window's default one.
+    button->setAutoDefault(false);
+    button->hide();
+    ARow->addWidget(button);
+    return button;
+}
+
+// The steps as a text that makes sense outside the window: it names the database and the folder.
+QString ReportText(const QString &ADatabase, const TDbAutoBackupSettings &ASettings,
+                   const QString &ASteps)
+{
+    const QString folder =
+        ASettings.Directory.isEmpty() ? QStringLiteral("domyślny") : ASettings.Directory;
+    const QStringList lines = {QStringLiteral("Kopia bazy danych"), ADatabase,
+                               QStringLiteral("Folder kopii: ") + folder, QString(), ASteps};
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -108,12 +224,22 @@
     column->addWidget(FpbProgress);
     FlblStatus = new TAppStatusLabel(content);
     FlblStatus->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // The status label takes the spare height, so a long message has room and the button stays at
-    // the bottom.
+    // The status label takes the spare height, so a long message has room and the buttons stay at
+    // the bottom. The list of steps shares that height while it is open.
     column->addWidget(FlblStatus, 1);
+    auto *steps = new TBackupStepList(content);
+    steps->hide();
+    column->addWidget(steps, 2);
 
     auto *footer = new QHBoxLayout;
+    QPushButton *btnSteps = AddFooterButton(footer, content, StepsButtonName,
+                                            QStringLiteral("Pokaż przebieg"), 130);
+    QPushButton *btnCopy =
+        AddFooterButton(footer, content, CopyButtonName, QStringLiteral("Kopiuj"), 90);
     footer->addStretch(1);
+    QPushButton *btnRetry =
+        AddFooterButton(footer, content, RetryButtonName, QStringLiteral("Ponów"), 110);
+    TAppIcons::LoadGlyph(btnRetry, aiDatabase, 16);
     FbtnClose = new QPushButton(QStringLiteral("Zamknij"), content);
     FbtnClose->setObjectName(QStringLiteral("btnClose"));
     FbtnClose->setMinimumSize(110, 32);
@@ -132,11 +258,37 @@
     // The button goes through reject(), as Esc and the title bar's close button do in a QDialog,
     // so one busy check covers every way the user can close the window.
     connect(FbtnClose, &QPushButton::clicked, this, [this] { reject(); });
+    connect(btnSteps, &QPushButton::clicked, this, [this, steps] {
+        ShowSteps(this, steps->isHidden());
+        // The open list needs more height than the window was fitted to.
+        TAppFormFit::QueueFit(this);
+    });
+    connect(btnCopy, &QPushButton::clicked, this, [this, steps] {
+        QGuiApplication::clipboard()->setText(
+            ReportText(FlblSubtitle->text(), FSettings, steps->toPlainText()));
+    });
+    connect(btnRetry, &QPushButton::clicked, this, [this] {
+        GuardSlot([this](const QString &AText) { SetStatus(AText, abkError); },
+                  [this] {
+                      // A retry is a new backup, so the administrator is asked for again.
+                      if (!IsBackupAdministrator()) {
+                          SetStatus(QStringLiteral(
+                                        "Kopię bazy danych może ponowić tylko aktywny administrator."),
+                                    abkError);
+                          return;
+                      }
+                      // The callers of Execute log only the result it returns, so the failure that
+                      // the new attempt is about to replace is logged here.
+                      TDbAutoBackupUI::LogResult(FResult,
+                                                 QStringLiteral("Próba kopii bazy danych"));
+                      Start();
+                  });
+    });
 }
 
 // Blocks until the window closes. The outcome is taken from FResult and not from the dialog code,
 // which is Accepted even after a failed backup. If no job ever finished, the result is the default
-// one, with Success false.
+// one, with Success false; after a retry it is the outcome of the last attempt.
 TDbAutoBackupResult TfrmDbAutoBackup::Execute(const TDbConnectionParams &AParams,
                                               const TDbAutoBackupSettings &ASettings)
 {
@@ -181,7 +333,11 @@
     FFinished = false;
     FResult = TDbAutoBackupResult();
     UpdateInfo();
-    SetStatus(QStringLiteral("Rozpoczęto kopię bazy danych..."), abkInfo);
+    const QString started = QStringLiteral("Rozpoczęto kopię bazy danych...");
+    SetStatus(started, abkInfo);
+    // A retry continues the list below the steps of the earlier attempts.
+    StepList(this)->BeginAttempt();
+    StepList(this)->Add(started);
     // The job works on its own copies of the parameters and settings, so it reads no fields of the
     // window while it runs.
     FJob = TAppBackgroundWork::Run(
@@ -192,7 +348,10 @@
             const TDbMaintenanceProgress progress = [this, &AJob](const QString &AText) {
                 // The text is captured by value because the posted call may run after the progress
                 // call has returned.
-                AJob.Post([this, AText] { SetStatus(AText, abkInfo); });
+                AJob.Post([this, AText] {
+                    SetStatus(AText, abkInfo);
+                    StepList(this)->Add(AText);
+                });
             };
             return TDbAutoBackup::Run(params, settings, progress);
         },
@@ -216,6 +375,9 @@
     FBusy = false;
     FFinished = true;
     FResult = AOutcome;
+    // The list also names a warning that came with a failure; the status line shows the failure
+    // alone.
+    StepList(this)->EndAttempt(AOutcome);
     UpdateInfo();
     if (!AOutcome.Success) {
         SetStatus(AOutcome.Message, abkError);
@@ -236,12 +398,20 @@
         FtmrClose->start(CloseDelayMs);
 }
 
-// Derives the bar, the button and the text from FBusy, FFinished and FResult, so it has to be
+// Derives the bar, the buttons and the text from FBusy, FFinished and FResult, so it has to be
 // called after any of them changes.
 void TfrmDbAutoBackup::UpdateInfo()
 {
     FpbProgress->setVisible(FBusy);
     FbtnClose->setEnabled(!FBusy);
+    // The steps are offered only where the window waits for the user. During a run and after a
+    // clean success it may close by itself, which would take the open list away.
+    const bool failed = FFinished && !FResult.Success;
+    const bool offered = failed || (FFinished && !FResult.Warning.isEmpty());
+    if (!offered)
+        ShowSteps(this, false);
+    findChild<QPushButton *>(StepsButtonName)->setVisible(offered);
+    findChild<QPushButton *>(RetryButtonName)->setVisible(failed);
     if (FBusy)
         FlblInfo->setText(QStringLiteral(
             "Trwa kopia bazy danych. Nie wyłączaj komputera - po zakończeniu okno zamknie się samo."));
@@ -284,7 +454,7 @@
                   abkWarning);
         return;
     }
-    // The close button is the window's only answer, and it says OK.
+    // Closing is the window's only answer, and it says OK; a retry keeps the window open.
     FtmrClose->stop();
     accept();
 }
